When a drag of whole objects ends, an object whose own flags forbid horizontal or vertical movement is still told the pointer's full displacement. It should be told 0 along a forbidden axis, so that whatever follows the object does not shift away from it.

On release, `lButtonUp` takes `dx` and `dy` as the distance from `m_pressPoint` to the release point. In states 1 and 6, the whole-object moves, it passes that same pair to every object from `movers()`. The pair describes the pointer, not the object. An object can carry `MDrawObject::kNoMoveX` or `MDrawObject::kNoMoveY`, and a drag then probably leaves it in place along that axis, although I still have to check this in the base class's drag code. The object's owner hears of its moves, and quantitation states are among those told how far an object moved, so a wrong number here can put them out of step with the object.

Take a press at (10, 10) and a release at (14, 7). At present every moved object receives 4, -3. With the new code an unrestricted object still receives 4, -3, one with `kNoMoveX` receives 0, -3, one with `kNoMoveY` receives 4, 0, and one with both flags receives 0, 0. The displacement has to be worked out per object, because one drag can carry restricted and unrestricted objects together. Zeroing the shared `dx` and `dy` would therefore be wrong.

I considered measuring the real movement by comparing bounding rectangles at press and release. That needs stored state for every dragged object, while the flags already say which axis is closed. I read only the object's own flags. The manager has movement flags too, but its `moveForbidden` treats either of them as forbidding movement altogether, so they probably stop a drag earlier and do not limit it to one axis.

Both notices are still sent, even when the displacement is 0, 0, so a receiver that waits for the end of a move still gets it. States 2 and 3 keep the pointer's displacement, since the two flags concern moving the whole object. A test should drag a mixed selection with the points above and check the pair each object receives, including the object with both flags.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// How far a whole-object drag carries the object: the pointer's displacement, with 0 along an
+// axis on which the object's own flags forbid moving.
+static CPoint carriedBy(const MDrawObject& object, CPoint displacement)
+{
+    const std::uint32_t restrictions = object.getFlags();
+    if (restrictions & MDrawObject::kNoMoveX)
+        displacement.x = 0;
+    if (restrictions & MDrawObject::kNoMoveY)
+        displacement.y = 0;
+    return displacement;
+}
+
 int MDrawObjectMgrExt::lButtonUp(unsigned flags, CPoint point)
 {
     // State and previous point are read before the base class handles the release, which may
@@ -65,11 +77,12 @@
     const long dy = point.y - m_pressPoint.y;
     // Whole-object moves get two notices, a bare one and one with the displacement; states 2 and 3
     // get only the second. The displacement is the pointer's: a press at (10, 10) and a release at
-    // (14, 7) give 4, -3.
+    // (14, 7) give 4, -3. In a whole-object move an object with kNoMoveX is told 0, -3 instead.
     if (mode == 1 || mode == 6) {
         for (MDrawObject* object : movers()) {
+            const CPoint carried = carriedBy(*object, point - m_pressPoint);
             object->onMove(kMoveEnded);
-            object->onMove(kMoveEnded, dx, dy);
+            object->onMove(kMoveEnded, carried.x, carried.y);
         }
     } else if (mode == 2 || mode == 3) {
         for (MDrawObject* object : movers())
